The test `TagsCamerasAndGenerators` checks three unrelated things in one body: inherited tag data, the render camera flag and generator visibility. It builds the nodes for all three before the first check, so a reader has to match distant setup lines to their checks. A failure also names a test that does not say which behaviour broke. We want tags, cameras and generators reported as separate tests, each with only its own nodes set up beside its checks. Every existing expectation must stay, with the same values.

`TagsCamerasAndGenerators` is three tests sharing one body. The start builds a composited object with a child and a grandchild, then a render camera with two objects below it, then a hidden generator with its cache root and a generated object. The checks follow in the same order, so the camera and generator nodes are separated from their expectations by all of the tag checks. The name lists topics and does not state a behaviour.

This matters most when something fails. Suppose the state stopped clearing `isRenderCamera` at a second camera. `stateAlong({renderCamera, otherCamera}).isRenderCamera` would then give true, and the report would name `TagsCamerasAndGenerators`, the same name that a broken compositing tag or a broken generator flag gives. A shared body also means that any fatal assertion among the tag checks ends the function, and the camera and generator checks after it never run.

The three groups do not need each other. The camera chains use only `renderCamera`, `belowCamera`, `otherCamera` and the entry in `queries->renderCameras`. The generator chain uses only `generator`, `root` and `generated`. None of these nodes hangs below the composited object, and the tag checks refer to none of them. Splitting the body therefore means moving each block of setup next to its checks, with no new helper and no change to what is built for a chain.

I considered keeping one test and only moving the setup down, perhaps with `SCOPED_TRACE` for each section. That would fix the reading order, but the sections would still share a single test name and a single early exit. Separate `TEST_F` bodies solve both problems with what googletest already provides. I keep the compositing tag and the polygon tag together, because they sit on one chain: the polygon tag is on the child of the composited object, and the state continued down to the grandchild is what proves that both are inherited. Separating them would mean building that chain twice.

The fixture needs a moment's thought, because googletest constructs a new one for every `TEST_F`. `doc` and `queries` are used without being declared in the body, so they come from the fixture and start fresh each time. The camera test must therefore register its own render camera under `doc.document()`, and that line moves along with the cameras. The tag and generator tests then run with no render camera registered. The fake queries answer a document that is not listed as having none, and neither test looks at `isRenderCamera`, so nothing they check depends on the missing entry.

The generator part also repeats itself: the list `{generator, root, generated}` is written out twice, and the point of the test is that both calls walk the same objects. I hold it in one `chain` vector. `stateAlong(chain).generatorShown` is still expected to be true, because the hidden generator counts only when the check is requested. `stateAlong(chain, true)` is still expected to give `generatorShown` false and `isRenderable()` false. The comment saying that the second call uses the same chain as above remains correct, and now the code guarantees it.

The expected values for tags and cameras are also unchanged. `{renderCamera}` and `{renderCamera, belowCamera}` still expect the flag to be true, and `{renderCamera, otherCamera}` still expects it to be false. In the tag test the inherited `polygonTagMode` is still expected to be 0, and the buffer id list is still compared by pointer. No expectation is dropped or loosened, so whatever the single body catches today is still caught, under a name that points to the subject.

The one visible effect outside the body is that the old test name disappears and three new ones take its place. A test filter that spells out `TagsCamerasAndGenerators` would match nothing afterwards. I think such a filter is unlikely, but the build scripts still have to be checked for one. Nothing in the plug-in itself changes, and since the three new names state the behaviour they pin down, no extra comment is needed to introduce each test.

@@ -134,7 +134,7 @@
   EXPECT_EQ(state.material, red) << "a tag without material keeps the inherited one";
 }
 
-TEST_F(ObjectParseStateTest, TagsCamerasAndGenerators) {
+TEST_F(ObjectParseStateTest, CompositingDataAndPolygonTagModeAreInherited) {
   BaseObject* composited = doc.addObject(kObjectBase, "Composited");
   BaseTag* compositing = doc.addTag(*composited, kCompositing);
   // The fake keys its buffer ids by tag, so the list reaches the state only if update() finds this
@@ -146,18 +146,6 @@
   // mode that was not taken over would show.
   polygonTag->GetDataInstance()->SetInt32(1010, 0);
   BaseObject* grandChild = doc.addObject(kObjectPolygon, "Grandchild", child);
-  BaseObject* renderCamera = doc.addObject(kObjectCamera, "Render cam");
-  BaseObject* belowCamera = doc.addObject(kObjectBase, "Below cam", renderCamera);
-  // Sits below the render camera, which makes the inherited flag true before this camera is
-  // reached; the test shows that another camera clears it.
-  BaseObject* otherCamera = doc.addObject(kObjectCamera, "Other cam", renderCamera);
-  queries->renderCameras[doc.document()] = renderCamera;
-  BaseObject* generator = doc.addObject(5118, "Hidden generator");
-  generator->setGeneratorVisible(false);
-  // The generated objects hang below the generator's cache root, so the chain has to name
-  // generator, root and object in turn.
-  BaseObject* root = doc.setCache(*generator, kObjectBase, "Root");
-  BaseObject* generated = doc.addPolygonObject("Generated", {}, {}, root);
 
   const ObjectParseState parentState = stateAlong({composited});
   EXPECT_EQ(parentState.compositingTag, compositing);
@@ -172,15 +160,34 @@
   // Compares the pointers, not the contents: a copied list with the same 3 and 4 would fail.
   EXPECT_EQ(state.objectBufferIds.get(), parentState.objectBufferIds.get()) << "one list, shared below";
   EXPECT_EQ(state.polygonTagMode, 0) << "the polygon tag's mode is inherited";
+}
+
+TEST_F(ObjectParseStateTest, RenderCameraFlagIsInheritedUntilAnotherCamera) {
+  BaseObject* renderCamera = doc.addObject(kObjectCamera, "Render cam");
+  BaseObject* belowCamera = doc.addObject(kObjectBase, "Below cam", renderCamera);
+  // Sits below the render camera, which makes the inherited flag true before this camera is
+  // reached; the test shows that another camera clears it.
+  BaseObject* otherCamera = doc.addObject(kObjectCamera, "Other cam", renderCamera);
+  queries->renderCameras[doc.document()] = renderCamera;
 
   EXPECT_TRUE(stateAlong({renderCamera}).isRenderCamera);
   EXPECT_TRUE(stateAlong({renderCamera, belowCamera}).isRenderCamera) << "kept below the camera";
   EXPECT_FALSE(stateAlong({renderCamera, otherCamera}).isRenderCamera);
+}
 
-  EXPECT_TRUE(stateAlong({generator, root, generated}).generatorShown) << "only with the option";
+TEST_F(ObjectParseStateTest, HiddenGeneratorsHideTheirObjectsOnlyWhenChecked) {
+  BaseObject* generator = doc.addObject(5118, "Hidden generator");
+  generator->setGeneratorVisible(false);
+  // The generated objects hang below the generator's cache root, so the chain has to name
+  // generator, root and object in turn.
+  BaseObject* root = doc.setCache(*generator, kObjectBase, "Root");
+  BaseObject* generated = doc.addPolygonObject("Generated", {}, {}, root);
+  const std::vector<const BaseObject*> chain = {generator, root, generated};
+
+  EXPECT_TRUE(stateAlong(chain).generatorShown) << "only with the option";
   // The same chain as above with the check turned on. The generator was hidden two levels up, so
   // the result also shows that the flag is passed down to the generated object.
-  const ObjectParseState hidden = stateAlong({generator, root, generated}, true);
+  const ObjectParseState hidden = stateAlong(chain, true);
   EXPECT_FALSE(hidden.generatorShown);
   EXPECT_FALSE(hidden.isRenderable());
 }
